The popup and inspector tests repeat their plumbing. Two tests spell out the same block to describe a text field of the inspector and the same F9 step that falls back to cancelling the dialog. The search box and the grid are looked up by object name in two places, and each answer is read through a long chain of calls. This hides the operator steps that each test is about, and a change to a shared step has to be made twice. Remove this repetition and make the tests shorter to read, with the same keys sent and the same checks made.

The tests here drive real modal dialogs, so each one mixes two kinds of code. One kind is the scenario: what is typed, which key is pressed, what must come out. The other kind is plumbing: finding child widgets, filling in a field description, making sure that exec() returns. The plumbing is written out again wherever it is needed, and in places it is longer than the scenario it serves.

The clearest repetition is the field description. The "cliente" field and the "nome" field both start with Campos.Add(), then set Nome, call SetTipo("C"), and set Tamanho, Titulo and IntTipo. The two blocks of six statements differ only in four values. What makes each field interesting comes after them: the IntPopUp_ properties in one test, and IntListSqlAdd in the other. I want those lines to stand out, so the common six statements belong in one helper, NovoCampo, which returns the field for the rest of the setup.

The second repetition is the end of the inspector conversation. Both tests send Qt::Key_F9 to a widget, then look at w->isVisible(), and call reject() through a QDialog pointer when the dialog is still up. The fallback matters: if F9 does not close the dialog, the modal loop would keep running and the test would hang instead of failing. A safety step of this kind is better kept in one place with a comment that says why it exists, because neither copy explains it today.

The two copies differ in the widget that receives F9. One test sends it to QApplication::focusWidget(), the other to combo->lineEdit(). That difference is deliberate as far as I can tell, since the combo test has just closed the drop-down list and reactivated the window. So ConfirmarComF9 takes the target as a parameter instead of always using the focus widget. Picking the focus widget inside the helper would be shorter, but it would quietly change what the combo test exercises.

The cast to QDialog also has to stay. TFrmInspector declares its own reject() as protected, whereas the one in QDialog is public, so the call goes through the base class and still reaches the override. Passing a TFrmInspector reference and calling reject() on it directly would not compile from a free function. Keeping the QWidget pointer that the action receives avoids the question altogether.

The names "EdPesquisa" and "Grade" are each written twice, once in the keyboard search test and once in the popup opened from the inspector. They are object names set by the window, and a rename there would make findChild return a null pointer in both tests. With CaixaDePesquisa and GradeDoPopUp each name is written once. The helpers do nothing more than the lookup, so a missing widget shows itself just as it does now.

Two loops have no twin, yet they interrupt the scenario in the same way. One walks the grid model's headers to collect titulos, and the other walks the combo to collect itens. Each is a plain read that takes three lines in the middle of the key presses. I move them to TitulosDaGrade and ItensDoCombo, so that the action reads as a sequence of steps. I do not try to merge the two: one reads horizontal header data from a model and the other reads itemText from a combo box, and a shared abstraction would be harder to follow than both loops.

Reading an answer goes through f.DataSet()->FieldByName(...).AsString() four times. The expression is correct but it hides the column name, which is the only part that varies. Resposta takes the inspector and the column and returns the text. DataSet() is a const member, so the helper can take the inspector by const reference. DataSet() is null until the dialog is first shown, and every read still happens after exec(), as it does now.

Take the "cliente" field as an example. Under the present lines its Nome is "cliente", its type is "C", its Tamanho is 5, its Titulo is "Cliente" and its IntTipo is IntPopUp. NovoCampo(f, "cliente", "Cliente", 5, TIntTipo::IntPopUp) assigns the same values in the same order and returns the same pointer that Campos.Add() gives. The other field gets 20, "Nome" and IntLookUpLow in the same way. IntListSqlAdd is still called once IntTipo is set, which matters because that call may turn a normal field into a list.

The results can be followed in the same way. In the combo test "MAR" is typed and the itens list is expected to be "MARCOS" and "MARIA". The present loop appends itemText(0) and itemText(1) to an empty list, and ItensDoCombo builds the same list from the same calls and returns it. The list is still read at the same moment, right after the typing and before the wait for the drop-down to appear. In the popup test Resposta(f, "cliente") is compared with "C3" just as the long expression is.

The assignment titulos = TitulosDaGrade(grade) replaces appending. The two are equivalent because titulos is declared empty just before the action is registered, and the action runs once for the dialog that opens. The row count is still taken right before it, after Return has run the search, so both values describe the same state of the grid.

I keep the Qt Test macros out of the helpers. QCOMPARE and QTRY_VERIFY return from the function that contains them when they fail, so inside a helper they would only leave the helper and the caller would go on. For that reason the wait for a non-null focus widget stays in the action, ahead of ConfirmarComF9. The comparisons stay in the test functions, so that a failure still points at the test line that made them.

I considered a small fixture class that owns the inspector and offers these operations as methods. The tests differ in how they hand the connection to the field, in their fields and in how they treat the result of exec(), so such a class would need parameters for all of that. Free functions beside Configurar, in the same unnamed namespace, follow what the file already does. They also need no new slot and no change to the test class declaration, which moc reads from its header.

Since this touches only test code, the existing checks are what pins the behaviour down. Every expected value stays as it is, including "ANA", "C3", "MARINGA" and "MAR", and none of the comparisons goes away. No new include is needed, because the widget types, the inspector and the key functions are already in use here. What remains to be confirmed is that the whole test still builds and passes, above all the two inspector tests, where focus and window activation are involved.

@@ -38,6 +38,64 @@
     p.CamposIgual = "codigo";
     p.CamposGrid = "Nome,nome;Código,codigo";
     p.Ordem = "order by codigo";
+}
+
+QLineEdit* CaixaDePesquisa(QWidget* popup)
+{
+    return popup->findChild<QLineEdit*>("EdPesquisa");
+}
+
+QTableView* GradeDoPopUp(QWidget* popup)
+{
+    return popup->findChild<QTableView*>("Grade");
+}
+
+// The captions of the grid's columns, from left to right.
+QStringList TitulosDaGrade(const QTableView* grade)
+{
+    QStringList titulos;
+    for (int i = 0; i < grade->model()->columnCount(); ++i) {
+        titulos << grade->model()->headerData(i, Qt::Horizontal).toString();
+    }
+    return titulos;
+}
+
+// The entries the combo box offers, in order.
+QStringList ItensDoCombo(const QComboBox* combo)
+{
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i) {
+        itens << combo->itemText(i);
+    }
+    return itens;
+}
+
+// Appends a text field to the inspector; the caller adds what is particular to its kind.
+TCampo* NovoCampo(TFrmInspector& f, const std::string& nome, const std::string& titulo, int tamanho, TIntTipo tipo)
+{
+    TCampo* c = f.Campos.Add();
+    c->Nome = nome;
+    c->SetTipo("C");
+    c->Tamanho = tamanho;
+    c->Titulo = titulo;
+    c->IntTipo = tipo;
+    return c;
+}
+
+// Presses F9 (OK) on alvo. A dialog that stays open is cancelled, so that exec() returns and the test fails
+// on its checks instead of hanging.
+void ConfirmarComF9(QWidget* dialogo, QWidget* alvo)
+{
+    QTest::keyClick(alvo, Qt::Key_F9);
+    if (dialogo->isVisible()) {
+        static_cast<QDialog*>(dialogo)->reject();
+    }
+}
+
+// The text of a column of the inspector's answers; only after it was shown.
+std::string Resposta(const TFrmInspector& f, const std::string& coluna)
+{
+    return f.DataSet()->FieldByName(coluna).AsString();
 }
 
 } // namespace
@@ -64,14 +122,12 @@
         int linhas = -1;
         QStringList titulos;
         AoAbrirDialogo([&](QWidget* w) {
-            auto* grade = w->findChild<QTableView*>("Grade");
-            auto* caixa = w->findChild<QLineEdit*>("EdPesquisa");
+            auto* grade = GradeDoPopUp(w);
+            auto* caixa = CaixaDePesquisa(w);
             QTest::keyClicks(caixa, c.Digitado);
             QTest::keyClick(caixa, Qt::Key_Return);
             linhas = grade->model()->rowCount();
-            for (int i = 0; i < grade->model()->columnCount(); ++i) {
-                titulos << grade->model()->headerData(i, Qt::Horizontal).toString();
-            }
+            titulos = TitulosDaGrade(grade);
             for (int i = 0; i < c.Descer; ++i) {
                 QTest::keyClick(grade, Qt::Key_Down);
             }
@@ -98,12 +154,7 @@
     TBanco banco;
     teste::TAvisosGravados avisos;
     TFrmInspector f;
-    TCampo* c = f.Campos.Add();
-    c->Nome = "cliente";
-    c->SetTipo("C");
-    c->Tamanho = 5;
-    c->Titulo = "Cliente";
-    c->IntTipo = TIntTipo::IntPopUp;
+    TCampo* c = NovoCampo(f, "cliente", "Cliente", 5, TIntTipo::IntPopUp);
     c->IntPopUp_Conexao = &banco.Conexao;
     c->IntPopUp_TabelaPai = "clientes";
     c->IntPopUp_CampoRetorno = "codigo";
@@ -118,59 +169,46 @@
             QTest::keyClicks(QApplication::focusWidget(), "ana");
             AoAbrirDialogo(
                 [&](QWidget* p) {
-                    textoDoPopup = p->findChild<QLineEdit*>("EdPesquisa")->text();
-                    QTest::keyClick(p->findChild<QTableView*>("Grade"), Qt::Key_Return);
+                    textoDoPopup = CaixaDePesquisa(p)->text();
+                    QTest::keyClick(GradeDoPopUp(p), Qt::Key_Return);
                 },
                 "tecoro::TFrmPopUpBasico");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-            if (w->isVisible()) {
-                static_cast<QDialog*>(w)->reject();
-            }
+            ConfirmarComF9(w, QApplication::focusWidget());
         },
         "tecoro::TFrmInspector");
     f.exec();
     QCOMPARE(textoDoPopup, QString("ANA"));
-    QCOMPARE(f.DataSet()->FieldByName("cliente").AsString(), std::string("C3"));
-    QCOMPARE(f.DataSet()->FieldByName("cliente_int_nome").AsString(), std::string("ANA"));
-    QCOMPARE(f.DataSet()->FieldByName("cliente_int_cidade").AsString(), std::string("MARINGA"));
+    QCOMPARE(Resposta(f, "cliente"), std::string("C3"));
+    QCOMPARE(Resposta(f, "cliente_int_nome"), std::string("ANA"));
+    QCOMPARE(Resposta(f, "cliente_int_cidade"), std::string("MARINGA"));
 }
 
 void TFrmPopUpBasicoTeste::ListaQueBuscaAoDigitar()
 {
     TBanco banco;
     TFrmInspector f;
-    TCampo* c = f.Campos.Add();
-    c->Nome = "nome";
-    c->SetTipo("C");
-    c->Tamanho = 20;
-    c->Titulo = "Nome";
-    c->IntTipo = TIntTipo::IntLookUpLow;
+    TCampo* c = NovoCampo(f, "nome", "Nome", 20, TIntTipo::IntLookUpLow);
     c->IntListSqlAdd("select nome from clientes where nome like <#LOW#> order by nome", &banco.Conexao);
     QStringList itens;
     AoAbrirDialogo(
         [&](QWidget* w) {
             auto* combo = w->findChild<QComboBox*>("nome");
             QTest::keyClicks(combo->lineEdit(), "MAR");
-            for (int i = 0; i < combo->count(); ++i) {
-                itens << combo->itemText(i);
-            }
+            itens = ItensDoCombo(combo);
             // The list dropped down by itself: closed, the typed text is what OK takes.
             QTRY_VERIFY(combo->view()->isVisible());
             QTest::keyClick(combo->view(), Qt::Key_Escape);
             QTRY_VERIFY(!combo->view()->isVisible());
             w->activateWindow();
             QTRY_VERIFY(w->isActiveWindow());
-            QTest::keyClick(combo->lineEdit(), Qt::Key_F9);
-            if (w->isVisible()) {
-                static_cast<QDialog*>(w)->reject();
-            }
+            ConfirmarComF9(w, combo->lineEdit());
         },
         "tecoro::TFrmInspector");
     QCOMPARE(f.exec(), int(QDialog::Accepted));
     QCOMPARE(itens, QStringList({"MARCOS", "MARIA"}));
-    QCOMPARE(f.DataSet()->FieldByName("nome").AsString(), std::string("MAR"));
+    QCOMPARE(Resposta(f, "nome"), std::string("MAR"));
 }
 
 QTEST_MAIN(TFrmPopUpBasicoTeste)
